When a choice command is refused because of its arguments, it leaves half-built state behind. The commands that take the choices as arguments leave a partly filled choice list as the interpreter's wait object. The command that adds one entry to the pending list keeps the truncated entry, or an empty new list, which could later be shown or saved. The error reports for a bad text or condition also do not say which choice is wrong. Refused arguments should leave the wait object and the pending list as they were, and those reports should name the choice.

The weakness is the order of work in the choice commands. `SelectFromArguments` creates a `CVeskWork_Dest`, hands it to the interpreter with `SetWaitObject`, and only then counts, sets up and checks the arguments. Every refusal after that point returns with the object already installed: more than `kMaxChoices` choices, a failed `SetupArgs`, a text that does not fit, or a condition above `kDestHidden`. `APS_SelectAddEntry` has the same problem with a longer-lived object, because it creates `pendingChoice` and raises `choiceCount` before it has copied a single text.

The pending list is the more serious case. It belongs to the adventure work and not to the command, and the adventure keeps it across a save. The statement `list.choices[list.choiceCount++]` claims the slot first, and the loop then fills it one argument at a time. If the second argument is too long, the function returns `E_FAIL`, but the list already counts an entry that holds the first text and a trailing new line. Nothing in the failure path takes that entry back.

A smaller variant happens when the list does not exist yet. It is allocated before `SetupArgs`, so a failed set-up leaves a list with no entries. `APS_SelectPending` only tests whether `pendingChoice` is null and answers `kHrInvalidData` if it is. An empty list passes that test, and the command would go on to show a window with zero choices instead of reporting that there is nothing to show.

How much of this a player can reach depends on what the interpreter does after a handler fails, and that still has to be checked. If the adventure stops at once, the leftovers probably do little harm. If the handler runs again, or a save is still taken, they matter. I do not want the correctness of these commands to rest on that answer, since building first and publishing last costs nothing extra.

For the showing commands, I keep the new `CVeskWork_Dest` in a `std::unique_ptr` until its values are complete. `ShowChoices` takes ownership and calls `SetWaitObject` next to `SetCommandCallback(APS_SelectOpen, nullptr)`. These two calls belong together, because `APS_SelectOpen` is the continuation that reads the wait object. An early return now destroys the object, and the interpreter keeps whatever wait object it had.

I considered leaving the early `SetWaitObject` in place and calling `SetWaitObject(nullptr)` on each failure. That needs a clean-up at three exits and is easy to forget at the next one. For the pending list, I also considered lowering `choiceCount` again after a failure. That would still leave a list created by the failed command, so I would need to remember whether it existed before. A local `SVeskDestChoice` that is copied in at the end avoids both problems.

Decoding moves into its own functions. `DecodeChoices` fills a `CVeskDest_Values`, and `DecodeChoice` handles one choice. The `withConditions` flag appears three times in the present body, twice to work out an index or a count and once to decide whether a condition is read. I replace it with the number of argument units per choice, 1 or 2. The choice count is then `argCount / unitsPerChoice`, and the text of choice `i` is at `i * unitsPerChoice`, which are the same values as before for both opcodes.

The present loop has a good property that I keep: it does not stop at the first bad choice, so a scenario writer sees all the mistakes in one run. In `DecodeChoices` the call to `DecodeChoice` therefore stands on the left of `&&`, which means that it runs even when an earlier choice has already failed. Within one choice, a bad text does not prevent the condition from being checked either.

The reports are less helpful today. A text that is too long gives only the general sentence, with no position, and a bad condition gives only its value. With up to six choices in a command, the writer has to search for the culprit. I keep both Japanese sentences and the `usage=` field at the front and append the position of the choice, counted from 1. For a text I also append its byte length and the limit, because the length is what the writer has to reduce.

Take opcode 101 with the four arguments "Go", 0, "Stay", 5. Today the report ends in `usage=5`, the result is `E_FAIL`, and the wait object is a list that holds both texts while its `choiceCount` is still 0. With the new code the report ends in `usage=5, choice=2` and the result is again `E_FAIL`, but the temporary list is destroyed and the wait object is not touched.

Take the adding command with "A" and a text of 223 bytes, while no list is pending. After "A" and the new line, the entry holds 2 bytes, and 2 + 223 is 225, one more than the 224 bytes allowed. Today the trace names parameter 1 and the adventure is left with a list of one entry whose text is "A" and a new line. With the new code the trace is the same, but `pendingChoice` stays null. A second text of 222 bytes reaches exactly 224 bytes and is accepted both before and after.

In `APS_SelectAddEntry` I keep the order of the checks: argument set-up first, then the full list, then the texts. The trace format stays too, including the offset of 10 that marks a failure on the joining new line. The full-list test now has to allow for a missing list, since the list is created only when the first complete entry is stored. `APS_SelectPending` gets the same ordering. It allocates the window's values before it writes `textLineCount` into the pending list, so a failed allocation leaves the list as it was.

Some behaviour stays as it is on purpose. With an odd number of arguments, opcode 101 still rounds down and completes past the full argument count, because I do not know whether existing scripts rely on that. A list with no arguments still gives a `choiceCount` of 0. The success path also ends the same way: the tray mask is set, the `APS_SelectOpen` continuation is installed and `*again` is true.

Tests should pin down the state after a refusal as well as the result code. For opcodes 100 and 101, a refused command should leave `GetWaitObject()` null when it was null before. For the adding command, I would check three cases: a refused first entry leaves no list, a refused later entry leaves the count and the earlier texts unchanged, and a seventh entry is still refused with six kept. A valid list should still reach the open step with its texts, conditions, `argumentCount` and `choiceCount` filled in. One more case with two bad choices should confirm that both are reported with their own positions.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/SaveControl/LocalSave/AutoSave.h"
@@ -25,6 +27,9 @@
 constexpr DWORD kChoiceMovePriority = 15;
 constexpr DWORD kChoiceDrawPriority = 0xFE000005u;
 constexpr std::int32_t kGlyphTextureSize = 256;
+// Argument units of one choice: its text alone, or its text and its condition.
+constexpr DWORD kUnitsTextOnly = 1;
+constexpr DWORD kUnitsWithCondition = 2;
 
 HRESULT Refuse(const CSrcPos* pos, HRESULT hr) { return TraceHr(hr, pos, kLogError, "error"); }
 HRESULT Pass(const CSrcPos* pos, HRESULT hr) { return FAILED(hr) ? ReportHResult(pos, hr) : hr; }
@@ -36,6 +41,44 @@
     std::memcpy(choice.text + have, text, add);
     choice.text[have + add] = 0;
     return true;
+}
+
+// Decodes choice i of a showing command into an empty choice. A bad text and a bad condition are
+// both reported, with the position of the choice counted from 1.
+bool DecodeChoice(const CParamCtrl3& a, DWORD i, DWORD unitsPerChoice, SVeskDestChoice& choice) {
+    const DWORD unit = i * unitsPerChoice;
+    const char* text = a.GetString(unit);
+    bool good = true;
+    if (!AppendText(choice, text)) {
+        REPORT("選択肢のテキストが不正です。 choice=%u, bytes=%u, max=%u", static_cast<unsigned>(i + 1),
+               static_cast<unsigned>(std::strlen(text)), static_cast<unsigned>(kChoiceTextBytes));
+        good = false;
+    }
+    if (unitsPerChoice == kUnitsWithCondition) {
+        choice.condition = U(a, unit + 1);
+        if (choice.condition > kDestHidden) {
+            REPORT("条件の値が不正です。 usage=%u, choice=%u", static_cast<unsigned>(choice.condition),
+                   static_cast<unsigned>(i + 1));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Decodes the current command's arguments into a fresh list. Every bad choice is reported before
+// the list is refused; the caller throws a refused list away.
+HRESULT DecodeChoices(CTWork_Scenario* work, DWORD unitsPerChoice, CVeskDest_Values& list) {
+    const DWORD argCount = work->Reader().GetHeaderWord(1);
+    const DWORD n = argCount / unitsPerChoice;
+    if (n > kMaxChoices) return Refuse(TQ_HERE, E_FAIL);
+    CParamCtrl3 a(work->Reader());
+    if (HRESULT hr = SetupArgs(a, argCount); FAILED(hr)) return hr;
+    bool good = true;
+    for (DWORD i = 0; i < n; ++i) good = DecodeChoice(a, i, unitsPerChoice, list.choices[i]) && good;
+    if (!good) return Refuse(TQ_HERE, E_FAIL);
+    list.argumentCount = argCount;
+    list.choiceCount = n;
+    return S_OK;
 }
 
 // Steps 1 and 2 of every showing command: the text task exists and is ready, skip and auto give
@@ -59,76 +102,33 @@
     return S_OK;
 }
 
-HRESULT ShowChoices(CTWork_Adventure* adv, CTWork_Scenario* work, bool* again) {
+// The last step of every showing command: the complete list becomes the interpreter's wait object,
+// which the continuation reads.
+HRESULT ShowChoices(CTWork_Adventure* adv, CTWork_Scenario* work, std::unique_ptr<CVeskWork_Dest> dest, bool* again) {
     SystemTray_SetButtonEnables(adv->trayTask, kTrayChoiceMask);
+    work->SetWaitObject(dest.release());
     work->SetCommandCallback(APS_SelectOpen, nullptr);
     *again = true;
     return S_OK;
 }
 
 // Opcodes 100 and 101: N texts, or N pairs of text and condition.
-HRESULT SelectFromArguments(CTaskInfo* task, CTWork_Scenario* work, bool* again, bool withConditions,
+HRESULT SelectFromArguments(CTaskInfo* task, CTWork_Scenario* work, bool* again, DWORD unitsPerChoice,
                             ScenarioCommandHandler self) {
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
     bool ready = false;
     if (HRESULT hr = PrepareTextTask(adv, work, self, &ready); FAILED(hr) || !ready) return hr;
-    auto* dest = new (std::nothrow) CVeskWork_Dest();
+    std::unique_ptr<CVeskWork_Dest> dest(new (std::nothrow) CVeskWork_Dest());
     if (!dest) return Refuse(TQ_HERE, E_OUTOFMEMORY);
-    work->SetWaitObject(dest);
-    const DWORD argCount = work->Reader().GetHeaderWord(1);
-    const DWORD n = withConditions ? argCount / 2 : argCount;
-    if (n > kMaxChoices) return Refuse(TQ_HERE, E_FAIL);
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = SetupArgs(a, argCount); FAILED(hr)) return hr;
-    bool failed = false;
-    for (DWORD i = 0; i < n; ++i) {
-        SVeskDestChoice& choice = dest->choices[i];
-        if (!AppendText(choice, a.GetString(withConditions ? 2 * i : i))) {
-            REPORT("選択肢のテキストが不正です。");
-            failed = true;
-        }
-        if (withConditions) {
-            choice.condition = U(a, 2 * i + 1);
-            if (choice.condition > kDestHidden) {
-                REPORT("条件の値が不正です。 usage=%u", static_cast<unsigned>(choice.condition));
-                failed = true;
-            }
-        }
-    }
-    if (failed) return Refuse(TQ_HERE, E_FAIL);
-    dest->argumentCount = argCount;
-    dest->choiceCount = n;
+    if (HRESULT hr = DecodeChoices(work, unitsPerChoice, *dest); FAILED(hr)) return hr;
     dest->textLineCount = GetText5829Line(adv->textTask);
-    return ShowChoices(adv, work, again);
-}
-
-CVeskWork_Dest* DestWork(CTWork_Scenario* work) { return dynamic_cast<CVeskWork_Dest*>(work->GetWaitObject()); }
-
-}  // namespace
-
-HRESULT APS_Select(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    return SelectFromArguments(task, work, again, false, APS_Select);
-}
-
-HRESULT APS_SelectCond(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    return SelectFromArguments(task, work, again, true, APS_SelectCond);
-}
-
-HRESULT APS_SelectAddEntry(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    UpdateSkipState();
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
-    if (!adv->pendingChoice) adv->pendingChoice.reset(new (std::nothrow) CVeskDest_Values);
-    if (!adv->pendingChoice) return Refuse(TQ_HERE, E_OUTOFMEMORY);
-    const DWORD argCount = work->Reader().GetHeaderWord(1);
-    CParamCtrl3 a(work->Reader());
-    if (argCount > 0)
-        if (HRESULT hr = SetupArgs(a, argCount); FAILED(hr)) return hr;
-    CVeskDest_Values& list = *adv->pendingChoice;
-    if (list.choiceCount >= kMaxChoices) return Refuse(TQ_HERE, E_FAIL);
-    SVeskDestChoice& entry = list.choices[list.choiceCount++];
-    entry = SVeskDestChoice{};
+    return ShowChoices(adv, work, std::move(dest), again);
+}
+
+// Decodes the text of one pending entry, the arguments joined by new lines. The error line names
+// the argument that did not fit, plus 10 when it was the new line before it.
+HRESULT DecodeEntry(const CParamCtrl3& a, DWORD argCount, SVeskDestChoice& entry) {
     for (DWORD i = 0; i < argCount; ++i) {
         if (i > 0 && !AppendText(entry, "\n"))
             return TraceHr(E_FAIL, TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(i + 10),
@@ -137,6 +137,44 @@
             return TraceHr(E_FAIL, TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(i),
                            static_cast<int>(i));
     }
+    return S_OK;
+}
+
+// Stores a complete entry in the pending list, which is made for its first entry. The caller has
+// checked that the list has room.
+HRESULT AddPendingEntry(CTWork_Adventure* adv, const SVeskDestChoice& entry) {
+    if (!adv->pendingChoice) adv->pendingChoice.reset(new (std::nothrow) CVeskDest_Values);
+    if (!adv->pendingChoice) return Refuse(TQ_HERE, E_OUTOFMEMORY);
+    CVeskDest_Values& list = *adv->pendingChoice;
+    list.choices[list.choiceCount++] = entry;
+    return S_OK;
+}
+
+CVeskWork_Dest* DestWork(CTWork_Scenario* work) { return dynamic_cast<CVeskWork_Dest*>(work->GetWaitObject()); }
+
+}  // namespace
+
+HRESULT APS_Select(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
+    return SelectFromArguments(task, work, again, kUnitsTextOnly, APS_Select);
+}
+
+HRESULT APS_SelectCond(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
+    return SelectFromArguments(task, work, again, kUnitsWithCondition, APS_SelectCond);
+}
+
+HRESULT APS_SelectAddEntry(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
+    UpdateSkipState();
+    CTWork_Adventure* adv = nullptr;
+    if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
+    const DWORD argCount = work->Reader().GetHeaderWord(1);
+    CParamCtrl3 a(work->Reader());
+    if (argCount > 0)
+        if (HRESULT hr = SetupArgs(a, argCount); FAILED(hr)) return hr;
+    if (adv->pendingChoice && adv->pendingChoice->choiceCount >= kMaxChoices) return Refuse(TQ_HERE, E_FAIL);
+    // Decoded on the side: a refused entry leaves the pending list as it was.
+    SVeskDestChoice entry;
+    if (HRESULT hr = DecodeEntry(a, argCount, entry); FAILED(hr)) return hr;
+    if (HRESULT hr = AddPendingEntry(adv, entry); FAILED(hr)) return hr;
     return CompleteSameFrame(task, again);
 }
 
@@ -151,13 +189,12 @@
     if (argCount > 0)
         if (HRESULT hr = SetupArgs(a, argCount); FAILED(hr)) return hr;
     (void)a.GetInt(0);
+    std::unique_ptr<CVeskWork_Dest> dest(new (std::nothrow) CVeskWork_Dest());
+    if (!dest) return Refuse(TQ_HERE, E_OUTOFMEMORY);
     adv->pendingChoice->textLineCount = U(a, 1) + GetText5829Line(adv->textTask);
-    auto* dest = new (std::nothrow) CVeskWork_Dest();
-    if (!dest) return Refuse(TQ_HERE, E_OUTOFMEMORY);
     static_cast<CVeskDest_Values&>(*dest) = *adv->pendingChoice;
     dest->argumentCount = 0;
-    work->SetWaitObject(dest);
-    return ShowChoices(adv, work, again);
+    return ShowChoices(adv, work, std::move(dest), again);
 }
 
 HRESULT APS_SelectRefused(CTaskInfo*, CTWork_Scenario*, bool*) { return E_NOTIMPL; }
